The part of GlEntry::Load that asks the context what it offers is harder to follow than its job requires. The extension check walks the list by hand with pointer arithmetic, including a look at the character before each hit, and it needs a long comment to show that this is safe. The two texture limits repeat the same steps with a temporary each. Please simplify the extension check and remove the repetition in the limits, so that this code can be read and extended easily. The flags and limits that Load records must stay the same.

After the entry points are loaded, Load fills four more members from the context: hasS3tc, hasBgraColours, maxTextureUnits and maxTextureSize. The first two come from searches in the GL_EXTENSIONS string, the other two from glGetIntegerv. None of this gives a wrong answer today. The cost is in reading it, because the extension search is cleverer than the question it answers and the limit queries are the same steps written twice.

HasExtension must find a name as a whole word in a list separated by spaces. It does so with a strstr loop that tests both neighbours of every hit. The test on the left reads p[-1], which is only safe because p == all is evaluated first, and the loop restarts at p + 1 after a rejected hit. Each of these details is correct, but a maintainer has to check all of them before trusting the function. They exist only because the first and last names in the string lack a space on one side.

I remove that special case at its source. ExtensionList returns the driver's string with one space added at each end, so every name in it has a space on both sides. HasExtension then searches for the name with a space before and after it, and a single find gives the answer. The start and the end of the list need no separate treatment, and no code looks at a position before the string. The rule about longer names still deserves a comment, but one line is enough.

Two inputs show that the answers agree. Take the list "GL_ARB_multitexture GL_EXT_texture_compression_s3tc_srgb" and the name GL_EXT_texture_compression_s3tc. The present loop gets a hit at index 20, sees a space before it and an underscore after it, rejects it, finds no further hit and returns false. The new search needs a space straight after s3tc, finds an underscore there and also returns false. If the list is just "GL_EXT_vertex_array_bgra" and that same name is asked for, the present code accepts it through p == all and the terminating '\0', while the new code finds it at position 0 of the padded string. Both return true.

The null result of glGetString needs care, because building a std::string from a null pointer is undefined behaviour. Today HasExtension returns false in that case. ExtensionList tests the pointer before using it and returns a single space, in which no padded name can be found, so both flags still end up false. An empty string from the driver becomes two spaces and gives the same result.

Padding means copying the list, so I build it once in Load and pass it to each check instead of copying it inside HasExtension. This also replaces the two or three glGetString calls that Load makes now, depending on whether the first BGRA name is present. The copy is a small allocation during device setup, which I accept for the simpler search. I considered glGetStringi, which returns one name at a time, but it belongs to GL 3.0 and would need another loaded pointer, while this code targets a 2.1 compatibility context where the single string is the normal source.

For the limits, the repeated steps are a GLint with a starting value, a glGetIntegerv call and an assignment to the member. GetLimit takes the enum and the starting value and returns the result. The starting value matters because glGetIntegerv writes nothing when the context rejects the enum, so I keep 1 for GL_MAX_TEXTURE_UNITS and 0 for GL_MAX_TEXTURE_SIZE. The lower bound of 1 applies only to the units, so it stays in Load as a std::max and does not go into the helper. A driver value of 8 units still gives 8, a value of 0 still gives 1, and a rejected query still gives 1. The texture size is stored unchanged, as it is now.

The includes follow from this: strlen and strstr are no longer used, so cstring gives way to string, and std::max needs algorithm. The new helpers go in the unnamed namespace, so the header needs no change. The device code tests the result of gl.Load(), and ok is not touched by any of this, so success and failure are decided as before.

A test would need a substitute for the GL calls, and whether the program has one still has to be checked. With one, I would pin down a name in first, middle and last position, a name that occurs only as the front part of a longer one, a longer name followed later by the exact one, and a null list. For the limits, I would pin down a unit count of 0 and a rejected query for each enum.

@@ -6,34 +6,35 @@
  */
 #include "compat/d3d8/GlEntry_local.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 GlEntry gl;
 
 namespace {
+
+// glGetIntegerv writes nothing when the context rejects the name, so fallback is the answer then.
+GLint GetLimit(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 template <typename F> bool LoadOne(F& target, const char* name) {
     target = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return target != nullptr;
 }
 
-bool HasExtension(const char* name) {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) {
-        return false;
-    }
-    const size_t length = std::strlen(name);
-    // A bare strstr would also accept a name that is the front part of a longer one, so a hit
-    // counts when spaces or the string's ends enclose it. Testing p == all first keeps p[-1] from
-    // reading before the string.
-    for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name)) {
-        const bool startsWord = p == all || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
+// The context's extension names, padded so that every name has a space on both sides. Holds no
+// name when the context gives no list.
+std::string ExtensionList() {
+    const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return names ? std::string(" ") + names + " " : std::string(" ");
+}
+
+// The spaces around the name keep it from matching the front part of a longer one.
+bool HasExtension(const std::string& extensions, const char* name) {
+    return extensions.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
 } // namespace
@@ -62,13 +63,11 @@
                   LoadOne(CreateProgram, "glCreateProgram") && LoadOne(AttachShader, "glAttachShader") &&
                   LoadOne(LinkProgram, "glLinkProgram") && LoadOne(GetProgramiv, "glGetProgramiv") &&
                   LoadOne(DeleteProgram, "glDeleteProgram") && LoadOne(UseProgram, "glUseProgram");
-    hasS3tc = HasExtension("GL_EXT_texture_compression_s3tc");
-    hasBgraColours = HasExtension("GL_EXT_vertex_array_bgra") || HasExtension("GL_ARB_vertex_array_bgra");
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    maxTextureUnits = units < 1 ? 1 : units;
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    maxTextureSize = size;
+    const std::string extensions = ExtensionList();
+    hasS3tc = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
+    hasBgraColours = HasExtension(extensions, "GL_EXT_vertex_array_bgra") ||
+                     HasExtension(extensions, "GL_ARB_vertex_array_bgra");
+    maxTextureUnits = std::max(GetLimit(GL_MAX_TEXTURE_UNITS, 1), 1);
+    maxTextureSize = GetLimit(GL_MAX_TEXTURE_SIZE, 0);
     return ok;
 }
